A locked fixed block is supposed to keep its address, but `GlobalReAlloc` does not guarantee that when the block shrinks. It also refuses any later growth, even back to a size the block had a moment ago. Please let a locked fixed block be resized in place. Shrinking should leave the data where it is, and growing should succeed as long as the memory the block already holds is large enough, including one byte for an empty block. Growth beyond that should still fail with `ERROR_NOT_ENOUGH_MEMORY`. It is fine if the memory given up stays reserved meanwhile. Moveable and unlocked blocks should behave as they do now.

The comment in `GlobalReAlloc` says that data may move only when the block is unlocked or moveable. The check below it enforces only half of that. It rejects a locked block without `GMEM_MOVEABLE` when `bytes > block->size`, and every other request goes on to `realloc`. A locked fixed block that shrinks therefore reaches `realloc` too, and the C library is free to return a different address for a smaller size. In that case the pointer that the caller holds from its lock no longer refers to the block's data.

The second half of the problem is that the block remembers only its `size`. Once a locked fixed block has shrunk, nothing records that its buffer used to be larger, and after `realloc` the buffer may really be smaller. Growing back is then refused simply because the new size is above the current one. The refusal is correct for the information the block has, but it makes a temporary shrink a one-way step for as long as the lock is held.

Take a fixed block of 100 bytes that is locked once. Today a resize to 40 skips the check, because 40 is not greater than 100, and calls `realloc` with 40, so the address depends on the allocator. A following resize to 100 compares 100 with the recorded 40 and fails with `ERROR_NOT_ENOUGH_MEMORY`. With the new behaviour, the resize to 40 leaves the buffer alone and records 40. The resize to 100 then fits the 100 bytes still held and succeeds at the same address. A resize to 101 fails with the same error code as today.

What is missing is the real size of the buffer, so I give `Block` a `capacity` next to `size`. `GlobalAlloc` sets it when the block is created, and it changes only when `realloc` succeeds. The decision itself goes into a helper, `FitBuffer`. For a locked fixed block it only compares the needed bytes with `capacity` and never touches the buffer. For any other block it calls `realloc` exactly as now and stores the new pointer and capacity. Whether a block is locked and fixed is a small predicate of its own, `IsPinned`, so the rule is written down once.

I considered calling `realloc` for a shrink and checking whether the pointer changed. That cannot work, because once `realloc` has moved the data the old buffer is already gone, and there is no way to take the move back. Refusing to shrink a locked fixed block would protect the address, but it would break calls that succeed today. Asking the allocator how much room a buffer has would need a platform-specific function and would give answers that vary between systems. A recorded capacity gives the same answer everywhere.

The cost is that a locked fixed block which shrinks gives no memory back at that moment. I accept that, since returning the surplus is the very step that could move the data. The surplus goes away at the next resize made while the block is unlocked, because that path calls `realloc` with the new size and lowers `capacity`. I do not want to trim at the last unlock, since a resize that nobody asked for could move the data at a point where a caller does not expect it.

Zeroing needs some care, because a buffer that shrinks in place still contains the old bytes. The present `memset` starts at the old `size` and runs to the new one, and that range is still right. In the example with `GMEM_ZEROINIT`, growing from 40 to 100 clears bytes 40 to 99, including the ones that held data before the shrink. This works only if `block->size` is updated after the clearing, so I keep that order. Without the flag the regrown bytes keep whatever the buffer holds, and callers have no promise about them today either.

Empty blocks are the other edge. Both `calloc` and `realloc` are asked for one byte when the request is zero, so that a null result always means failure. I move that rule into `BufferBytes` and use the same value for `capacity`. A locked fixed block allocated with 0 bytes therefore has a capacity of 1. Growing it to 1 byte is refused today, because 1 is greater than 0, and succeeds afterwards. Growing it to 2 still fails. That follows from the rule, and a special case to prevent it would gain nothing.

Most callers should notice nothing. The code that resizes blocks in the audit table and the clipboard writer passes `GMEM_MOVEABLE`, and those blocks are probably allocated moveable too, so they stay on the `realloc` path. The check goes on looking at the flags stored in the block and not at those of the call, as it does now.

A test should allocate a fixed block of 100 bytes, lock it, fill it, shrink it to 40 and check that another lock returns the same pointer and that the first 40 bytes are intact. It should then grow the block to 100 with `GMEM_ZEROINIT` and expect the same pointer with bytes 40 to 99 cleared. A request for 101 should fail with `ERROR_NOT_ENOUGH_MEMORY` and leave size and contents unchanged. It is also worth growing a locked moveable block past its size, to pin down that this still succeeds.

@@ -17,6 +17,9 @@
 struct Block {
   void* data = nullptr;
   size_t size = 0;
+  // Bytes the buffer at data really holds, at least size. It exceeds size while a locked fixed
+  // block is shrunk, and for an empty block, whose buffer still has a byte.
+  size_t capacity = 0;
   UINT flags = 0;
   int locks = 0;
 };
@@ -42,6 +45,31 @@
   return true;
 }
 
+// The buffer size for a block of this many bytes. Zero bytes still get one, so a null result from
+// calloc or realloc means failure alone.
+size_t BufferBytes(size_t bytes) { return bytes ? bytes : 1; }
+
+// True while the data must keep its address: the block is locked and not moveable.
+bool IsPinned(const Block& block) {
+  return block.locks > 0 && !(block.flags & GMEM_MOVEABLE);
+}
+
+// Makes the buffer fit for this many bytes; false, with the block unchanged, when it cannot. The
+// recorded size is left to the caller. The store's mutex must be held.
+bool FitBuffer(Block& block, size_t bytes) {
+  const size_t needed = BufferBytes(bytes);
+  // Even a shrinking realloc may move the data, so a pinned block keeps its whole buffer. The
+  // surplus goes back with the next resize that finds the block unpinned.
+  if (IsPinned(block)) return needed <= block.capacity;
+  // The result goes into a local first: when realloc fails the old buffer is still valid and the
+  // block keeps it.
+  void* data = realloc(block.data, needed);
+  if (!data) return false;
+  block.data = data;
+  block.capacity = needed;
+  return true;
+}
+
 Block* FindBlock(Store& store, HGLOBAL handle) {
   auto it = store.blocks.find(handle);
   return it == store.blocks.end() ? nullptr : it->second;
@@ -73,9 +101,9 @@
     return nullptr;
   }
   auto* block = new (std::nothrow) Block();
-  // A request for zero bytes still allocates one, so a null result means failure alone, while the
-  // recorded size stays 0. The data starts zeroed whatever the flags say.
-  void* data = block ? calloc(1, bytes ? bytes : 1) : nullptr;
+  // The recorded size of an empty block stays 0, though its buffer has a byte. The data starts
+  // zeroed whatever the flags say.
+  void* data = block ? calloc(1, BufferBytes(bytes)) : nullptr;
   if (!data) {
     delete block;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -83,6 +111,7 @@
   }
   block->data = data;
   block->size = bytes;
+  block->capacity = BufferBytes(bytes);
   block->flags = flags;
   auto handle = reinterpret_cast<HGLOBAL>(block);
   store.blocks[handle] = block;
@@ -108,24 +137,17 @@
     block->flags = flags & ~GMEM_MODIFY;
     return handle;
   }
-  // A locked fixed block could not move on Windows; here data may move only
-  // when unlocked or moveable.
-  if (block->locks > 0 && !(block->flags & GMEM_MOVEABLE) && bytes > block->size) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // The result goes into a local first: when realloc fails the old buffer is still valid and the
-  // block keeps it. On success the data may have moved, so callers must fetch the pointer again.
-  void* data = realloc(block->data, bytes ? bytes : 1);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Only the added tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15. The flag
-  // counts from this call or from the stored ones.
+  // A locked fixed block is resized within its buffer or not at all: 100 bytes can shrink to 40
+  // and grow back to 100, but not to 101. The data of any other block may move, so callers must
+  // fetch the pointer again.
+  if (!FitBuffer(*block, bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Only the added tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15, which may
+  // hold old data after a shrink in place. The flag counts from this call or from the stored ones.
   if (bytes > block->size && ((flags | block->flags) & GMEM_ZEROINIT))
-    memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-  block->data = data;
+    memset(static_cast<char*>(block->data) + block->size, 0, bytes - block->size);
   block->size = bytes;
   return handle;
 }
